When the xmllint check of an exported IOF XML 3.0 file fails, the test says too little. A missing xmllint reads the same as one that hangs, and a run that fails without writing to stderr even counts as valid. Make a failed validation state in readable text what went wrong and for which file, so that a broken export can be told from a broken test machine.

schemaErrors runs xmllint against the local schema and returns a QString, which both checks in IofXml3FromTheBatchAndTheExportWindow compare with an empty QString. An empty text therefore has to mean "valid", yet the function can also return one after a failure. When exitCode() is not 0 it returns whatever stands on stderr, and nothing guarantees that stderr holds anything. The failing branch of waitForFinished has a different weakness: it answers "xmllint did not finish" both for a timeout after 60000 ms and for a program that cannot be started.

The way the result reaches the log is a further problem. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably treats the text as a container of QChar and prints only the first elements in a raw form. The schema message, the one thing a maintainer needs, would then be lost. I could append toStdString() to both comparisons, but that would run xmllint twice or need a local variable at each call, and an empty text would still stand for success. Returning ::testing::AssertionResult separates the verdict from its explanation and lets EXPECT_TRUE print the explanation as it is. I name the function validIofXml3, because it now answers whether the document is valid.

Inside the function, one branch is still enough for a process that does not finish, because QProcess::errorString() already describes either a failed start or a timeout. After that I look at exitStatus() before exitCode(), since Qt only defines the exit code for a normal exit. A crash and a non-zero exit code each get their own message with the file path and the stderr text. The exit code is worth printing because xmllint uses different codes for an invalid document and for a schema that it cannot load.

Take an xmllint process that a signal kills before it writes anything. If exitCode() is non-zero there, as it probably is on Unix, the present code returns an empty text, which equals QString(), and the check passes. The new code reports "xmllint crashed on", followed by the path, and the check fails. Now take a machine without xmllint. Today the result is "xmllint did not finish", which wrongly suggests a hang, while the new message reads "xmllint gave no verdict on", followed by the path and the reason that QProcess gives for the failed start.

For batch.lxm and window.xml the condition for success becomes slightly stricter: the process must end normally with exit code 0. The xmllint arguments and the 60-second limit stay the same, and both calls remain non-fatal expectations, so the rest of the test still runs after a failed validation. I add no separate test for the failure messages, because provoking a crash or a missing program would mean making the xmllint command replaceable, which is more machinery than this helper deserves.

@@ -169,17 +169,26 @@
     }
 }
 
-// xmllint's verdict on an IOF XML 3.0 document; empty when it is valid.
-QString schemaErrors(const QString& path) {
+// xmllint's verdict on an IOF XML 3.0 document; a failure says what went wrong with which file.
+::testing::AssertionResult validIofXml3(const QString& path) {
+    const std::string file = path.toStdString();
     QProcess p;
     // With --nonet, xmllint makes no network access, so the schema is read only from the local
     // path.
     p.start(u"xmllint"_s, {u"--noout"_s, u"--nonet"_s, u"--schema"_s, QStringLiteral(IOF_XSD_PATH), path});
-    // If xmllint does not finish within 60 s, or cannot be started, the result is a non-empty
-    // message, so the check fails.
+    // The process's error text tells an xmllint that cannot be started from one that does not
+    // finish within 60 s.
     if (!p.waitForFinished(60000))
-        return u"xmllint did not finish"_s;
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+        return ::testing::AssertionFailure()
+               << "xmllint gave no verdict on " << file << ": " << p.errorString().toStdString();
+    const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed on " << file << "\n" << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xmllint ended with exit code " << p.exitCode() << " on " << file << "\n" << errors;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportTest, IofXml3FromTheBatchAndTheExportWindow) {
@@ -204,7 +213,7 @@
     // 402001's missed control and 403003's missing finish appear as their IOF statuses.
     EXPECT_TRUE(batch.contains("<Status>MissingPunch</Status>"));
     EXPECT_TRUE(batch.contains("<Status>DidNotFinish</Status>"));
-    EXPECT_EQ(schemaErrors(home.file(u"batch.lxm"_s)), QString());
+    EXPECT_TRUE(validIofXml3(home.file(u"batch.lxm"_s)));
     o.exportIof = home.file(u"no/such/folder/x.xml"_s);
     EXPECT_EQ(basCommandLine::runExport(o, console), 2);
 
@@ -225,7 +234,7 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // The last question asked, the save dialog, carries the window title.
     EXPECT_EQ(prompt.asked().back().title, u"出力"_s);
-    EXPECT_EQ(schemaErrors(home.file(u"window.xml"_s)), QString());
+    EXPECT_TRUE(validIofXml3(home.file(u"window.xml"_s)));
     // The same data set as the batch wrote (the documents differ only in their creation time).
     QByteArray window = home.read(u"window.xml"_s);
     const auto withoutCreateTime = [](QByteArray b) {
